The SELECT text for incidents and its list of scan targets are written separately and must be kept in the same order by hand. The same is true for storms. Most neighbouring columns share a type, so if the two orders drift apart, the scan still succeeds and the console shows one count or text under another's name. Make it impossible for the two orders to disagree, for both incidents and storms, so that adding or moving a column is safe. Lists, single reads and their errors must give callers exactly what they give today.

An incident row is described twice today. kIncidentSelect is one long SQL literal with 22 result columns, and scanIncident passes 22 destinations to Scan. Only position connects the two. The comment inside scanIncident says so: the Scan arguments must follow the column order exactly, and a new column needs a matching member in the same position. kStormSelect and scanStorm have the same arrangement with 14 columns.

Scan protects against only part of this. It compares the number of columns with the number of destinations, so a column without a member fails with an arity error. It also fails when a value cannot be converted, such as NULL into a plain string. It cannot notice two destinations of the same type in the wrong order, and that is the easiest mistake to make here. Five int64_t counts stand in a row in the incident query, and another five in the storm query. Long runs of neighbouring columns are also plain strings.

A concrete case shows the cost. Take an incident with 2 distinct trace reports and 5 signals. With the present lines in the right order, the row gives TraceCount 2 and MemberCount 5. If someone swaps the two COUNT expressions in kIncidentSelect and forgets the Scan call, the row still has 22 columns and both values are integers. Scan reports success, TraceCount becomes 5 and MemberCount becomes 2. No error appears anywhere, and the console receives two plausible but wrong numbers.

I want each column stated once, as a pair of its SQL expression and the member it fills. A small Column template holds that pair, and a constexpr tuple of such pairs describes a whole row: kIncidentColumns for incidents and kStormColumns for storms. The SELECT list and the Scan call are both produced by walking the same tuple, so there is no second order that could differ. In the example above, swapping the two entries moves the expression and the member together, and the row still gives 2 and 5.

This does not stop someone from writing the wrong member beside an expression. That mistake then sits inside one entry, where a reviewer can see it without counting positions across two lists. The compiler also helps more than before, because an entry that points at a member of Storm does not compile in the incident table.

There are smaller remedies. I could put a position comment beside every column, but comments drift just as the lists do. I could look up destinations by column name at run time, since Rows has ColumnName, but Row offers no such accessor, and every sub-query would need an alias. That would also turn a build-time property into a run-time check. A macro that expands to both lists would work, but the headers already describe JSON fields by pairing a name with a member pointer, so a table of member pointers suits this code better.

Two incident columns do not go straight into an Incident. evidence_expired is read as an integer, because only a stored 1 counts as expired, whereas scanning into a bool would reject a value like 2. The attribution evidence is read as text and kept only if it is non-empty, is not "[]" and is valid JSON. At present these are two local variables in scanIncident, and a table of member pointers cannot refer to locals.

I solve that with IncidentRow, a struct that derives from Incident and adds those two raw values. A pointer to a member of Incident can be applied to an IncidentRow, so both kinds of entry fit in one table. scanIncident fills the row, performs the same two conversions under the same conditions, and then moves the Incident part into the caller's object. A stored 2 still reads as false, and a damaged evidence text is still left out without failing the row.

One internal detail differs. When a scan fails halfway, the destination Incident now stays untouched, whereas today it is partly filled. Get returns the error and drops the object, so nothing reaches its caller. List hands its rows to CollectRows, which probably discards the failing element as well, and an untouched object is in any case no worse than a partly filled one.

The SQL itself should not change, so I keep every expression as it is, including the separate counts for an incident's own deliveries and for its storm's deliveries. selectFrom puts "SELECT " before the first expression and ", " before each later one, then appends " FROM " and the table with its alias. The text for incidents therefore still starts with "SELECT i.id, i.site_id" and still ends with "i.resolved_at FROM incidents i". Since SQLite receives the same statements, the query plans have no reason to change.

The four places that use the SELECT texts are List, Get, OpenStorms and GetStorm. They now call incidentSelect() or stormSelect() and append the same WHERE, ORDER BY and LIMIT clauses as before. Their bound values stay in the same order, and the signatures do not change. In the API layer, incidents.cpp calls OpenStorms and GetStorm, and it needs no change.

Both functions build their string on every call. Each of the four call sites already builds a std::string from the literal and appends to it, so the extra work is a few dozen short appends before a database query. I prefer that to a static std::string, which would add an object with a destructor at process exit to code that holds only constant data today.

Several comments would become false if left alone. The file comment speaks of two fixed SELECT texts, the storm comment compares itself with kIncidentSelect, and the comment above Count refers to that constant's sub-queries. They need to name the tables instead. The warning about keeping the Scan arguments in order can go, because the order is no longer kept by hand. The only new header is <tuple>, which provides std::tuple, std::make_tuple and std::apply.

The existing tests for List, Get, OpenStorms and GetStorm should pass unchanged, and they are the main evidence that the behaviour is the same. The most useful case to pin down is an incident whose five counts are all different, read through both Get and List, since equal counts would hide a wrong pairing. A storm with five different counts does the same for the other table. A row with evidence_expired set to 2 and a damaged evidence text would cover the two conversions. A missing id must still give ErrNoRows from both Get and GetStorm, which holds because Scan's error is returned as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads incidents, alert storms and timelines for a site with plain SELECTs, and turns each row
- * into an Incident, Storm or TimelineEntry. Two fixed SELECT texts compute every derived count as
- * a correlated sub-query. where() turns a Filter into an AND-joined condition with its bound
+ * into an Incident, Storm or TimelineEntry. Two column tables pair each incident and storm column
+ * with the member it fills and give both the SELECT text and the scan; every derived count in them
+ * is a correlated sub-query. where() turns a Filter into an AND-joined condition with its bound
  * values, and each Service method adds its own WHERE, ORDER BY and LIMIT before passing the rows
  * to a scanner. The scanner templates accept both a single Row and a Rows cursor, so Get and List
  * read the same column order. Every query goes through db_->Read().
  */
 #include "server-core/incident/service_internal.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/text/text.h"
@@ -17,70 +19,112 @@
 
 namespace {
 
+// One column of a SELECT: its SQL expression and the member its value is scanned into.
+template <class T, class V>
+struct Column {
+  constexpr Column(std::string_view expr, V T::*to) : sql(expr), member(to) {}
+  std::string_view sql;
+  V T::*member;
+};
+
+// The SELECT of all columns, in table order, without any condition.
+template <class... C>
+std::string selectFrom(const std::tuple<C...>& columns, std::string_view from) {
+  std::string sql;
+  std::apply(
+      [&](const auto&... c) {
+        (sql.append(sql.empty() ? "SELECT " : ", ").append(c.sql), ...);
+      },
+      columns);
+  sql.append(" FROM ").append(from);
+  return sql;
+}
+
+// Scans a row of selectFrom(columns, ...) into the members of rec that the columns name.
+template <class Scanner, class Record, class... C>
+Error scanColumns(Scanner& s, const std::tuple<C...>& columns, Record& rec) {
+  return std::apply([&](const auto&... c) { return s.Scan(rec.*(c.member)...); }, columns);
+}
+
+// An incident as scanned: evidence_expired is read as an integer and the evidence as plain text;
+// scanIncident converts both.
+struct IncidentRow : Incident {
+  int64_t expired = 0;
+  std::string evidence;
+};
+
 // Every count is a sub-query served by an index on the counted table's incident or storm column;
 // a storm's deliveries are counted apart so that no OR defeats those indexes.
-constexpr char kIncidentSelect[] =
-    "SELECT i.id, i.site_id, i.group_id, COALESCE(i.group_name, ''), COALESCE(i.title, ''), "
-    "COALESCE(i.suspected_layer, ''), i.state, i.severity, COALESCE(i.summary, ''), "
-    "COALESCE(i.resolve_reason, ''), i.evidence_expired, "
-    "COALESCE((SELECT s.status FROM incident_snapshots s WHERE s.incident_id = i.id), ''), "
-    "(SELECT COUNT(DISTINCT r.report_id) FROM trace_report_refs r WHERE r.incident_id = i.id), "
-    "(SELECT COUNT(*) FROM fault_signals f WHERE f.incident_id = i.id), "
-    "(SELECT COUNT(*) FROM fault_signals f WHERE f.incident_id = i.id AND f.state = 'firing'), "
-    "(SELECT COUNT(*) FROM notification_deliveries d WHERE d.incident_id = i.id AND "
-    "d.status = 'sent') + (SELECT COUNT(*) FROM notification_deliveries d WHERE "
-    "d.storm_id = i.storm_id AND d.status = 'sent'), "
-    "(SELECT COUNT(*) FROM notification_deliveries d WHERE d.incident_id = i.id AND "
-    "d.status = 'pending') + (SELECT COUNT(*) FROM notification_deliveries d WHERE "
-    "d.storm_id = i.storm_id AND d.status = 'pending'), "
-    "COALESCE(i.attribution, ''), COALESCE(i.attribution_evidence, ''), "
-    "COALESCE(i.storm_id, ''), i.opened_at, i.resolved_at FROM incidents i";
+constexpr auto kIncidentColumns = std::make_tuple(
+    Column("i.id", &Incident::ID), Column("i.site_id", &Incident::SiteID),
+    Column("i.group_id", &Incident::GroupID),
+    Column("COALESCE(i.group_name, '')", &Incident::GroupName),
+    Column("COALESCE(i.title, '')", &Incident::Title),
+    Column("COALESCE(i.suspected_layer, '')", &Incident::SuspectedLayer),
+    Column("i.state", &Incident::State), Column("i.severity", &Incident::Severity),
+    Column("COALESCE(i.summary, '')", &Incident::Summary),
+    Column("COALESCE(i.resolve_reason, '')", &Incident::ResolveReason),
+    Column("i.evidence_expired", &IncidentRow::expired),
+    Column("COALESCE((SELECT s.status FROM incident_snapshots s WHERE s.incident_id = i.id), '')",
+           &Incident::SnapshotStatus),
+    Column("(SELECT COUNT(DISTINCT r.report_id) FROM trace_report_refs r WHERE "
+           "r.incident_id = i.id)", &Incident::TraceCount),
+    Column("(SELECT COUNT(*) FROM fault_signals f WHERE f.incident_id = i.id)",
+           &Incident::MemberCount),
+    Column("(SELECT COUNT(*) FROM fault_signals f WHERE f.incident_id = i.id AND "
+           "f.state = 'firing')", &Incident::ActiveMemberCount),
+    Column("(SELECT COUNT(*) FROM notification_deliveries d WHERE d.incident_id = i.id AND "
+           "d.status = 'sent') + (SELECT COUNT(*) FROM notification_deliveries d WHERE "
+           "d.storm_id = i.storm_id AND d.status = 'sent')", &Incident::NotifiedCount),
+    Column("(SELECT COUNT(*) FROM notification_deliveries d WHERE d.incident_id = i.id AND "
+           "d.status = 'pending') + (SELECT COUNT(*) FROM notification_deliveries d WHERE "
+           "d.storm_id = i.storm_id AND d.status = 'pending')", &Incident::PendingNotifyCount),
+    Column("COALESCE(i.attribution, '')", &Incident::Attribution),
+    Column("COALESCE(i.attribution_evidence, '')", &IncidentRow::evidence),
+    Column("COALESCE(i.storm_id, '')", &Incident::StormID),
+    Column("i.opened_at", &Incident::OpenedAt), Column("i.resolved_at", &Incident::ResolvedAt));
 
 // A storm's counts run over its incidents, not over signals: FaultCount is the number of incidents
 // with this storm_id, OpenFaultCount those still open, and GroupCount their distinct groups.
-// Unlike kIncidentSelect, only the storm's own deliveries are counted.
-constexpr char kStormSelect[] =
-    "SELECT s.id, s.site_id, s.agent_id, COALESCE(s.agent_name, ''), s.state, s.severity, "
-    "COALESCE(s.suspected_layer, ''), "
-    "(SELECT COUNT(*) FROM incidents i WHERE i.storm_id = s.id), "
-    "(SELECT COUNT(*) FROM incidents i WHERE i.storm_id = s.id AND i.state = 'open'), "
-    "(SELECT COUNT(DISTINCT i.group_id) FROM incidents i WHERE i.storm_id = s.id), "
-    "(SELECT COUNT(*) FROM notification_deliveries d WHERE d.storm_id = s.id AND "
-    "d.status = 'sent'), "
-    "(SELECT COUNT(*) FROM notification_deliveries d WHERE d.storm_id = s.id AND "
-    "d.status = 'pending'), "
-    "s.opened_at, s.resolved_at FROM alert_storms s";
-
-// Reads one incident row of kIncidentSelect from a Row or a Rows.
+// Unlike kIncidentColumns, only the storm's own deliveries are counted.
+constexpr auto kStormColumns = std::make_tuple(
+    Column("s.id", &Storm::ID), Column("s.site_id", &Storm::SiteID),
+    Column("s.agent_id", &Storm::AgentID), Column("COALESCE(s.agent_name, '')", &Storm::AgentName),
+    Column("s.state", &Storm::State), Column("s.severity", &Storm::Severity),
+    Column("COALESCE(s.suspected_layer, '')", &Storm::SuspectedLayer),
+    Column("(SELECT COUNT(*) FROM incidents i WHERE i.storm_id = s.id)", &Storm::FaultCount),
+    Column("(SELECT COUNT(*) FROM incidents i WHERE i.storm_id = s.id AND i.state = 'open')",
+           &Storm::OpenFaultCount),
+    Column("(SELECT COUNT(DISTINCT i.group_id) FROM incidents i WHERE i.storm_id = s.id)",
+           &Storm::GroupCount),
+    Column("(SELECT COUNT(*) FROM notification_deliveries d WHERE d.storm_id = s.id AND "
+           "d.status = 'sent')", &Storm::NotifiedCount),
+    Column("(SELECT COUNT(*) FROM notification_deliveries d WHERE d.storm_id = s.id AND "
+           "d.status = 'pending')", &Storm::PendingNotifyCount),
+    Column("s.opened_at", &Storm::OpenedAt), Column("s.resolved_at", &Storm::ResolvedAt));
+
+std::string incidentSelect() { return selectFrom(kIncidentColumns, "incidents i"); }
+std::string stormSelect() { return selectFrom(kStormColumns, "alert_storms s"); }
+
+// Reads one row of incidentSelect() from a Row or a Rows.
 template <class Scanner>
 Error scanIncident(Scanner& s, Incident& in) {
-  // evidence_expired is read as an integer and the evidence as plain text; both are converted
-  // after the scan.
-  int64_t expired = 0;
-  std::string evidence;
-  // The Scan arguments must follow kIncidentSelect's column order exactly; a column added there
-  // needs a matching member in the same position here.
-  if (Error e = s.Scan(in.ID, in.SiteID, in.GroupID, in.GroupName, in.Title, in.SuspectedLayer,
-                       in.State, in.Severity, in.Summary, in.ResolveReason, expired,
-                       in.SnapshotStatus, in.TraceCount, in.MemberCount, in.ActiveMemberCount,
-                       in.NotifiedCount, in.PendingNotifyCount, in.Attribution, evidence,
-                       in.StormID, in.OpenedAt, in.ResolvedAt))
-    return e;
+  IncidentRow row;
+  if (Error e = scanColumns(s, kIncidentColumns, row)) return e;
   // Only a stored 1 counts as expired; any other value reads as false.
-  in.EvidenceExpired = expired == 1;
+  row.EvidenceExpired = row.expired == 1;
   // Passed through as stored; a damaged text is left out rather than breaking the whole answer.
-  if (!evidence.empty() && evidence != "[]" && base::json::Valid(evidence))
-    in.AttributionEvidence.text = std::move(evidence);
+  if (!row.evidence.empty() && row.evidence != "[]" && base::json::Valid(row.evidence))
+    row.AttributionEvidence.text = std::move(row.evidence);
+  // Takes the Incident part only; the raw values have served their purpose.
+  in = std::move(row);
   return Error();
 }
 
-// Same column-order rule as scanIncident, but against kStormSelect.
+// Reads one row of stormSelect() from a Row or a Rows.
 template <class Scanner>
 Error scanStorm(Scanner& s, Storm& st) {
-  if (Error e = s.Scan(st.ID, st.SiteID, st.AgentID, st.AgentName, st.State, st.Severity,
-                       st.SuspectedLayer, st.FaultCount, st.OpenFaultCount, st.GroupCount,
-                       st.NotifiedCount, st.PendingNotifyCount, st.OpenedAt, st.ResolvedAt))
-    return e;
+  if (Error e = scanColumns(s, kStormColumns, st)) return e;
   // Both times are converted to UTC after scanning; ResolvedAt only when present, since an open
   // storm's NULL leaves the optional empty.
   st.OpenedAt = st.OpenedAt.UTC();
@@ -155,7 +199,7 @@
 Result<std::vector<Incident>> Service::List(const Context& ctx, std::string_view site_id,
                                             int64_t limit, int64_t offset, const Filter& f) {
   Where w = where(f, site_id);
-  std::string sql = std::string(kIncidentSelect) + " WHERE " + w.sql +
+  std::string sql = incidentSelect() + " WHERE " + w.sql +
                     " ORDER BY i.opened_at DESC, i.id DESC LIMIT ? OFFSET ?";
   w.args.emplace_back(limit);
   w.args.emplace_back(offset);
@@ -163,7 +207,7 @@
                                       scanIncident<store::Rows>);
 }
 
-// Uses the same where() without kIncidentSelect's sub-queries, so the total equals the number of
+// Uses the same where() without kIncidentColumns' sub-queries, so the total equals the number of
 // rows List would return without paging.
 Result<int64_t> Service::Count(const Context& ctx, std::string_view site_id, const Filter& f) {
   Where w = where(f, site_id);
@@ -177,8 +221,7 @@
 
 // No site condition: any incident by id. A missing id comes back as the row's scan error.
 Result<Incident> Service::Get(const Context& ctx, std::string_view id) {
-  store::Row row =
-      db_->Read().QueryRow(ctx, std::string(kIncidentSelect) + " WHERE i.id = ?", {id});
+  store::Row row = db_->Read().QueryRow(ctx, incidentSelect() + " WHERE i.id = ?", {id});
   Incident in;
   if (Error e = scanIncident(row, in)) return e;
   return in;
@@ -241,7 +284,7 @@
 Result<std::vector<Storm>> Service::OpenStorms(const Context& ctx, std::string_view site_id) {
   return store::CollectRows<Storm>(
       db_->Read().Query(ctx,
-                        std::string(kStormSelect) +
+                        stormSelect() +
                             " WHERE s.site_id = ? AND s.state = 'open' "
                             "ORDER BY s.opened_at DESC, s.id DESC",
                         {site_id}),
@@ -250,7 +293,7 @@
 
 // No state or site condition: a resolved storm of any site is returned too.
 Result<Storm> Service::GetStorm(const Context& ctx, std::string_view id) {
-  store::Row row = db_->Read().QueryRow(ctx, std::string(kStormSelect) + " WHERE s.id = ?", {id});
+  store::Row row = db_->Read().QueryRow(ctx, stormSelect() + " WHERE s.id = ?", {id});
   Storm st;
   if (Error e = scanStorm(row, st)) return e;
   return st;
